replaceable_by_user can answer yes for an installation that replace_with then cannot swap. It only confirms that a file can be created beside the root, while the swap needs a file system that can exchange two folders, and a root that is not a mount point. The user then sits through a whole download before a bare "Invalid argument".

The answer should be no when the file system refuses such an exchange or the root is known to be a mount point. replace_with should refuse a known mount point before flushing the staged tree, and a failed swap should explain these causes.

replaceable_by_user is meant to say whether this user can swap the tree. After the owner and access checks, its last test is new_download_file, which proves that a file can be created beside the root. That rules out a read-only file system or a restrictive access list, but it says nothing about the operation the update finally depends on.

That operation is in replace_with: a renameat2 call with RENAME_EXCHANGE on the staged folder and the root. The flag is optional for a file system. One that does not implement it refuses the call with EINVAL, although it creates files and does plain renames without trouble. A mount point is a second obstacle, because the kernel refuses to rename one and returns EBUSY, whoever owns the mounted folder.

Both obstacles show up late. The updater creates the archive, then the staging folder, and calls replace_with last, so by then the release has probably been downloaded and unpacked. replace_with also runs sync_tree before the swap, so the whole staged tree is flushed to disk for an exchange that cannot succeed. The next update would go the same way, since the answer from replaceable_by_user does not change.

Take a root of /opt/tw, owned by the user, in a writable /opt on a file system without the exchange. Today replaceable_by_user returns true, because the download file can be created. A call to replace_with with /opt/staged then fails with "swap /opt/staged and /opt/tw: Invalid argument", which does not tell the user that the file system is the cause. With the change, replaceable_by_user returns false for the same root.

One alternative is a fallback in replace_with: move the root aside with a plain rename, then move the staged folder into its place. I reject it, because an interruption between the two renames leaves no root at all, and the program that could repair this is inside the folder just moved away. The header promises that any interruption leaves one whole version, so the right answer on such a file system is that the tree is not replaceable.

Another alternative is to recognise file systems by type and keep a list of those that support the flag. Such a list goes stale, and support can also depend on the kernel version. Trying the operation is more reliable, and it matches what replaceable_by_user already does with its probe file. So probe_exchange creates two empty folders with new_staging_folder and exchanges them. They lie beside the root, where the real swap takes place.

The probe and the real swap should make the same system call, or they could drift apart. I therefore move the renameat2 call into exchange_folders, which both use. It throws std::runtime_error on failure, so the catch that already exists in replaceable_by_user turns a refused probe into false. The probe file stays as well, because an access list may treat creating files and creating folders differently.

The two probe folders cannot reveal a mount on the root itself, because they are new and nothing is mounted on them. I could compare the device numbers of the root and its parent, but that test is wrong in both directions. A bind mount from the same file system has the same number, and a subvolume can have a different number and still be renamed. statx reports the fact directly through STATX_ATTR_MOUNT_ROOT, so is_mount_point reads that attribute.

is_mount_point passes AT_SYMLINK_NOFOLLOW because renameat2 acts on the name it is given and does not follow a link there. If statx fails, or the kernel is too old to set the attribute, the function answers false. I prefer that to treating an unknown as an obstacle, since it would deny updates to installations that can be swapped today. In that case the swap still fails with EBUSY, and the message explains it.

In replace_with, the mount point check belongs after the root's status is read and before chmod and sync_tree. A known mount point is then refused before the staged folder's mode changes and before the long flush. I do not repeat the exchange probe there. It would need two more folders on a disk that may be nearly full, while the real exchange follows shortly and reports its own failure.

The error text of a failed swap keeps its present beginning, with both paths and the system's description, and gains an explanation in parentheses for some codes. EINVAL and ENOSYS mean that the exchange is unavailable, EBUSY means a mount point, and EXDEV means that the file system will not move one of the folders. The example above then ends in "Invalid argument (the file system or the kernel cannot exchange two folders in one step)". Other codes keep the text they have now. exchange_folders copies errno before it builds any string, so the description and the explanation refer to the same error.

A positive probe is still not a guarantee for the actual root. A layered file system can exchange two fresh folders and yet refuse, with EXDEV, a folder that comes from a lower layer. Testing that would mean moving the live root, which a yes-or-no question must not do. There is also a small race: if another instance removes leftovers while the probe folders exist, the exchange fails and the answer is false for that one call. That is a safe mistake, and the next call probably corrects it.

Callers need no change. Each probe folder is owned by a ScratchPath, which removes its path on destruction. After the exchange both paths still exist, with the contents swapped, so both are removed, and the same happens if the exchange throws. The successful path of replace_with keeps its order of chmod, flush, exchange and flush of the parent, and the old tree still ends up at staged. The comment at the top of the file should mention the new probe and the mount check.

The tests should pin down that replaceable_by_user still returns true for an ordinary tree in a temporary folder, and that the parent folder holds the same entries before and after the call. The existing swap cases cover exchange_folders on success. A mount point needs privileges or a user namespace, so that case probably has to be skipped where neither is available. There it should expect false from replaceable_by_user and a std::runtime_error from replace_with, with the staged folder's mode unchanged.

@@ -2,8 +2,10 @@
  * Locates the installation from the running executable and does the file work of an update beside
  * its root. Scratch files and folders are created in the root's parent with a dotted prefix, so
  * that remove_leftovers can find them later and replace_with can swap them in by rename on the
- * same file system. replace_with checks the staged tree, gives it the root's mode and flushes it
- * to disk. It then exchanges the two folders in one renameat2 call and flushes the parent.
+ * same file system. replaceable_by_user tries such a swap on two empty scratch folders, because
+ * not every file system offers it, and looks for a mount on the root, which no rename can move.
+ * replace_with checks the staged tree, gives it the root's mode and flushes it to disk. It then
+ * exchanges the two folders in one renameat2 call and flushes the parent.
  */
 #include "shell/update/installation.h"
 
@@ -26,6 +28,43 @@
 // errno is read here, so this must be called right after the failing system call.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Explains the error codes of a failed exchange whose system text alone does not name the cause.
+// Any other code gets no explanation.
+std::string exchange_hint(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+      return " (the file system or the kernel cannot exchange two folders in one step)";
+    case EBUSY:
+      return " (a mount point cannot be renamed)";
+    case EXDEV:
+      return " (the file system will not move one of the two folders)";
+    default:
+      return {};
+  }
+}
+
+// RENAME_EXCHANGE needs both paths to exist and swaps them atomically, so there is never a moment
+// when either name is missing.
+void exchange_folders(const fs::path& first, const fs::path& second) {
+  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return;
+  // Building the message could change errno, so it is copied first.
+  const int error = errno;
+  throw std::runtime_error("swap " + first.string() + " and " + second.string() + ": " +
+                           std::strerror(error) + exchange_hint(error));
+}
+
+// Whether `path` is known to be a mount point. If statx fails, or the kernel is too old to report
+// the attribute, the answer is no, and a rename of the path then fails with EBUSY.
+bool is_mount_point(const fs::path& path) {
+  struct statx status;
+  // A rename acts on a link itself, so a link is not followed here either.
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) {
+    return false;
+  }
+  return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 void sync_path(const fs::path& path) {
@@ -65,6 +104,15 @@
   }
 }
 
+// Throws unless two new folders beside the root can be exchanged, as replace_with will exchange
+// the staged tree and the root.
+void probe_exchange(const Installation& installation) {
+  // Both paths still exist after the exchange, so each owner removes one folder.
+  const ScratchPath first = installation.new_staging_folder();
+  const ScratchPath second = installation.new_staging_folder();
+  exchange_folders(first.path(), second.path());
+}
+
 }  // namespace
 
 Installation::Installation(const fs::path& executable) {
@@ -90,11 +138,16 @@
   if (::access(root_.c_str(), W_OK) != 0 || ::access(root_.parent_path().c_str(), W_OK) != 0) {
     return false;
   }
+  // A mount point cannot be renamed, whatever its owner and mode say.
+  if (is_mount_point(root_)) return false;
   try {
-    (void)new_download_file();  // removed again at once
+    // What the probes create is removed again at once.
+    (void)new_download_file();
+    probe_exchange(*this);
     return true;
   } catch (const std::runtime_error&) {
-    return false;  // a read-only file system, an access list
+    // A read-only file system, an access list, a file system that cannot exchange folders.
+    return false;
   }
 }
 
@@ -134,16 +187,17 @@
 
   struct stat root_status;
   if (::stat(root_.c_str(), &root_status) != 0) fail("read " + root_.string());
+  // Checked before the staged tree is changed and flushed, which would be for nothing.
+  if (is_mount_point(root_)) {
+    throw std::runtime_error(root_.string() + " is a mount point, which a rename cannot replace");
+  }
   // mkdtemp gives the folder mode 0700; copying the root's permission bits keeps the swapped-in
   // tree as reachable as the old one.
   if (::chmod(staged.c_str(), root_status.st_mode & 07777) != 0) fail("chmod " + staged.string());
   sync_tree(staged);
 
-  // RENAME_EXCHANGE needs both paths to exist and swaps them atomically, so there is never a
-  // moment without a root.
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, root_.c_str(), RENAME_EXCHANGE) != 0) {
-    fail("swap " + staged.string() + " and " + root_.string());
-  }
+  // The exchange is atomic, so there is never a moment without a root.
+  exchange_folders(staged, root_);
   // Flushing the parent makes the exchanged directory entries durable.
   sync_path(root_.parent_path());
   // `staged` now holds the old tree; its owner removes it.
